When a search is active, the entry list narrows to the rows that were found, but nothing in a row shows where the search text stands. With long sources and translations, a translator has to read both texts again to find the word. Mark the search text inside the source and translation lines of the listed entries, whatever its case, including when a match is broken across two wrapped lines. The marks must stay readable on the selected row and follow the search text as it changes. Placeholder words and the header row stay unmarked.

In `EntryRowDelegate::paint`, the source and the translation are each drawn by a loop over prepared `QStaticText` lines. Both loops do the same work: draw the line, strike it out if the entry is obsolete, and step down. The search text plays no part in either. A row found by a search therefore looks exactly as it would without one, and the user has to work out alone why it is listed.

The delegate can already get what it needs. `model_.document()` leads to the document, and `searchText()` on it is the text that the list is being searched by. Reading it at paint time means no copy has to be kept in step. It also means that the cache of wrapped lines does not depend on the search, so typing a letter does not cause any row to be wrapped again.

The simplest approach is to look for the search text in each wrapped line separately. That fails when wrapping breaks a match. Take the source "Open the file" wrapped as "Open the" and "file", with "the file" as the search. Neither line contains the whole search text, so a search line by line marks nothing, although the row is a perfectly good result.

I therefore look for matches in the whole text and then cut them to the lines. In that example the match starts at index 5 and is 8 characters long. The first line covers indexes 0 to 7, so it gets a mark at 5 that is 3 long. The second line starts at index 9, so it gets a mark at 0 that is 4 long. Under the present loops the same row is drawn as two plain lines.

Cutting requires each line's place in the text, and the lines do not carry it. Wrapping can drop the blank at a break, so adding up the line lengths would drift by one at each break. Looking for each line from the end of the one before it avoids that drift. The last line may end with an ellipsis that the text does not contain, so if the line is not found as it stands, I remove the ellipsis and look again. If a line still cannot be found, it simply gets no marks, which is better than marking the wrong letters.

Matching ignores case through `Qt::CaseInsensitive`, so "AN" in "Banana" gives marks at 1 and 3, each 2 long. The document's own search works on folded texts, and that folding probably covers more than case. Where it does, an entry can be listed without a mark on the text that brought it in. I accept that, because copying the folding rules into the view would create a second version of them that could drift from the first.

The horizontal position of a mark needs care too. Measuring the width of the characters before it works for text written from left to right, but puts the mark at the wrong end in Hebrew or Arabic, which are ordinary languages for a translation. A `QTextLayout` of the line in the painter's font gives the position through `cursorToX`, and taking the smaller of the two ends as the left edge covers both directions. I turn wrapping off in that layout, since the line has already been wrapped and a rounding difference must not break it again.

That layout costs something on each paint, so it is made only for a line that has a mark. Without a search, `marksInLines` returns empty lists at once and `paintMarks` returns before making any layout. During a search, the cost is limited to the marked lines of the rows being painted. Keeping the layouts would require a place in the cached structure and a rule for dropping them whenever the search changes, which is not worth it for so few lines.

I paint the marks as filled rectangles behind the existing static text, and do not draw the text a second way with formats. The letters, their pen and their position stay as they are, and so does the strike-out, which still goes over the line. The colour is the accent at 0.25 on an ordinary row. A selected row already has the accent as its background, so the mark there uses the highlighted text colour at 0.25, which shows against the accent and leaves the letters legible. An obsolete row is drawn with a painter opacity of 0.68, and its marks fade with it.

Some of the words in a row are not the entry's own. An empty source or translation is replaced by a placeholder, and a search that happens to match that placeholder should not light it up. In those cases I pass an empty text, which produces no marks. The header row is left out as well, because its translation is a summary made for the list. The context chip also stays as it is: it is painted by `Chip::paint`, symbol included, so text positions inside it belong to that component.

Since both loops now need the same extra step, I replace them with one `drawLines` lambda, which takes the starting point, the first step and the later steps. The geometry has to come out the same. With a first line of 18 and text of 14, the source starts 2 down and its first step is 16, which puts the second line at 18, as now. The translation uses `translationHeight` for each step, also as now. The pen is still chosen before each call, so an empty translation keeps its fainter colour.

There is one more thing to change outside painting. `showSearchText` sets the field and the clear button and then calls `showDocumentState`, but nothing there asks the rows to repaint. An entry found by both "fi" and "file" keeps the same shared row object, so the model probably reports no change for it, and its old mark would stay on the screen. I therefore ask the viewport for an update whenever the search text is shown. It is one repaint of the visible rows, and clearing the search takes the marks away by the same route.

Between a keystroke and the refreshed rows there is a quiet period of 120 ms. During it, the old rows show marks for the new text. That is harmless and even useful, because the marks respond at once while the list catches up.

A test should render a row with and without a search text and check that the pixels behind the matched word differ while those elsewhere do not. It should also cover a match broken by wrapping, a search in another case, a line cut short by an ellipsis, a selected row, an untranslated row searched by a word of its placeholder, and a search text that changes while the row stays listed. Finally, rendering without a search should give the same picture as today, obsolete rows included, since that is what the merged loop could most easily disturb.

@@ -3,7 +3,8 @@
  * text and filter in step with the document. The user's actions go to the document, and the
  * widgets then follow its signals. The model holds the rows, with the header row first, and turns
  * a change of them into row signals; the delegate measures and paints them from a cache of wrapped
- * lines. Two flags, showingSelection_ and the model's changing_, mark moves of the current row
+ * lines, with marks behind the matches of the search text. Two flags, showingSelection_ and the
+ * model's changing_, mark moves of the current row
  * that are not the user's, so that these are not written back as a selection. Scrolling to the
  * selection waits for a turn of the document's scheduler.
  */
@@ -32,6 +33,7 @@
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -113,6 +115,71 @@
 // QRect.
 constexpr double lineSpacing = 2.5, chipSpacing = 5;
 constexpr int minimumRowHeight = 36;
+
+// A stretch of a text: the index of its first character and its length.
+struct TextRange {
+    qsizetype start = 0, length = 0;
+};
+
+// The parts of each wrapped line that belong to a match of `needle` in `text`, as ranges within the
+// line. The matches are sought in the whole text, whatever their case, so that one broken by the
+// wrapping is marked on both lines: "the file" in "Open the" and "file" gives 3 characters from 5
+// and 4 characters from 0.
+std::vector<std::vector<TextRange>> marksInLines(const QString &text, const std::vector<QStaticText> &lines,
+                                                 const QString &needle) {
+    std::vector<std::vector<TextRange>> marks(lines.size());
+    // An empty needle would be found everywhere.
+    if (needle.isEmpty() || !text.contains(needle, Qt::CaseInsensitive))
+        return marks;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Wrapping may drop the blanks at a break, so a line is looked for after the one before it.
+        QString line = lines[i].text();
+        qsizetype lineStart = text.indexOf(line, from);
+        if (lineStart < 0 && line.endsWith(QChar(u'\u2026'))) {
+            // The ellipsis of a line cut short is not in the text.
+            line.chop(1);
+            lineStart = text.indexOf(line, from);
+        }
+        if (lineStart < 0)
+            continue;
+        const qsizetype lineEnd = lineStart + line.size();
+        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0 && at < lineEnd;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            const qsizetype start = std::max(at, lineStart);
+            const qsizetype end = std::min(at + needle.size(), lineEnd);
+            if (start < end)
+                marks[i].push_back({start - lineStart, end - start});
+        }
+        from = lineEnd;
+    }
+    return marks;
+}
+
+// Paints `colour` behind the marked parts of a line whose top left is `at`. A text layout in the
+// painter's font gives their places, as the width of the text before a part does not where the
+// writing runs from right to left.
+void paintMarks(QPainter &painter, const QPointF &at, const QStaticText &line,
+                const std::vector<TextRange> &marks, const QColor &colour) {
+    if (marks.empty())
+        return;
+    QTextLayout layout(line.text(), painter.font());
+    // The line is wrapped already and must not be broken again over a rounding.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine shown = layout.createLine();
+    shown.setLineWidth(line.size().width());
+    layout.endLayout();
+    for (const TextRange &mark : marks) {
+        const double from = shown.cursorToX(static_cast<int>(mark.start));
+        const double to = shown.cursorToX(static_cast<int>(mark.start + mark.length));
+        painter.fillRect(QRectF(at.x() + std::min(from, to), at.y(), std::abs(to - from),
+                                line.size().height()),
+                         colour);
+    }
+}
 
 } // namespace
 
@@ -510,8 +577,8 @@
 }
 
 // Paints the row from back to front: the selection, the status icon and error marker, the chips,
-// then the source and the translation. The places come from geometry, and the offsets repeated
-// here must match its sums.
+// then the source and the translation, each line over the marks of its search matches. The places
+// come from geometry, and the offsets repeated here must match its sums.
 void EntryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
     if (!index.isValid() || index.row() >= model_.rowCount())
@@ -534,6 +601,13 @@
     const QColor primary = selected ? palette.color(QPalette::HighlightedText) : Color::primary(palette);
     const QColor secondary = selected ? Color::withOpacity(palette.color(QPalette::HighlightedText), 0.8)
                                       : Color::secondary(palette);
+    // Made one line like the texts it is looked for in. The header row is not marked, as its summary
+    // is made for the list.
+    const PODocument *document = model_.document();
+    const QString needle = document && !row->isHeader ? oneLine(qs(document->searchText())) : QString();
+    // The selection is painted in the accent colour, so a mark on it needs another one.
+    const QColor markColour = Color::withOpacity(
+        selected ? palette.color(QPalette::HighlightedText) : Color::accent(palette), 0.25);
 
     const Fonts &f = fonts();
     // Comes after the call of fonts, which has by now dropped any outdated lines; nothing below
@@ -579,31 +653,36 @@
         const double y = at.y() + metrics.ascent() - metrics.strikeOutPos() - thickness / 2;
         painter->fillRect(QRectF(at.x(), y, text.size().width(), thickness), colour);
     };
-    const QFont &sourceFont = row->isHeader ? f.headerSource : f.source;
-    painter->setFont(sourceFont);
+    // Draws the lines of one text from `at` down in the painter's pen. `text` is what the lines were
+    // wrapped from, or empty when they only stand for a missing text and must not be marked.
+    auto drawLines = [&](const QString &text, const std::vector<QStaticText> &lines, QPointF at,
+                         double firstStep, double step, const QFont &font, const QColor &strikeColour) {
+        painter->setFont(font);
+        const auto marks = marksInLines(text, lines, needle);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            paintMarks(*painter, at, lines[i], marks[i], markColour);
+            painter->drawStaticText(at, lines[i]);
+            if (obsolete)
+                strike(at, lines[i], font, strikeColour);
+            at.ry() += i == 0 ? firstStep : step;
+        }
+    };
     painter->setPen(obsolete ? secondary : primary);
     // The text is centred in the first line, which may be taller because of the chips. With a line
-    // of 18 and text of 14 it starts 2 down.
-    double y = top + (sourceLine - g.sourceHeight) / 2;
-    for (std::size_t i = 0; i < laid.source.size(); ++i) {
-        painter->drawStaticText(QPointF(g.sourceX, y), laid.source[i]);
-        if (obsolete)
-            strike(QPointF(g.sourceX, y), laid.source[i], sourceFont, secondary);
-        // The first step makes up for that centring: from 2 it goes 16 down, to 18, exactly under
-        // the first line. Later steps are the plain height of the text.
-        y += i == 0 ? sourceLine - (sourceLine - g.sourceHeight) / 2 : g.sourceHeight;
-    }
-
-    painter->setFont(f.translation);
+    // of 18 and text of 14 it starts 2 down. The first step makes up for that: from 2 it goes 16
+    // down, to 18, exactly under the first line. Later steps are the plain height of the text.
+    const double centring = (sourceLine - g.sourceHeight) / 2;
+    drawLines(row->source().empty() ? QString() : sourceText(*row), laid.source,
+              QPointF(g.sourceX, top + centring), sourceLine - centring, g.sourceHeight,
+              row->isHeader ? f.headerSource : f.source, secondary);
+
     // The words or the dash that stand for an empty translation are fainter than a real one.
     painter->setPen(row->translation().empty() ? Color::withOpacity(secondary, 0.7) : secondary);
-    y = top + sourceLine + (laid.source.size() > 1 ? g.sourceHeight : 0) + lineSpacing;
-    for (const QStaticText &line : laid.translation) {
-        painter->drawStaticText(QPointF(g.textX, y), line);
-        if (obsolete)
-            strike(QPointF(g.textX, y), line, f.translation, Color::withOpacity(secondary, 0.6));
-        y += g.translationHeight;
-    }
+    const double translationTop =
+        top + sourceLine + (laid.source.size() > 1 ? g.sourceHeight : 0) + lineSpacing;
+    drawLines(row->translation().empty() ? QString() : translationText(*row), laid.translation,
+              QPointF(g.textX, translationTop), g.translationHeight, g.translationHeight, f.translation,
+              Color::withOpacity(secondary, 0.6));
     painter->restore();
 }
 
@@ -793,6 +872,8 @@
     if (searchField_->text() != text)
         searchField_->setText(text);
     clearButton_->setVisible(!text.isEmpty());
+    // A row that stays listed gets no signal of its own, yet its marks follow the text.
+    entryList_->viewport()->update();
     showDocumentState();
 }
 
